When a read of the signing key file fails partway, ReadSigningKey carries on with whatever bytes it already has, and when the file's status cannot be fetched the message gives no cause. Report both failures with the system's reason, and let an interrupted read continue, so operators can see why a key did not load.

The read loop runs while `::read` returns more than zero, so it stops in the same way for end of file and for an error. Nothing looks at a negative `n` afterwards, and `ok` only records whether `fstat` succeeded. A failed read is therefore treated as the end of the key. When `fstat` itself fails, the text is a bare "cannot be read", although the failed open just above already appends `strerror(errno)`.

Suppose the first read returns 4096 bytes and the second fails with EIO. Today `ok` is still true, the ownership and mode checks pass, and the function goes on with a 4096-byte key. With the new lines the result is an error ending in "cannot be read: Input/output error", as glibc words EIO. If the very first read fails, `key` stays empty, and the caller probably gets a complaint about an empty file, which sends the operator looking in the wrong place. The daemon's component setup loads its key through this function, so a clear reason matters there.

I replace `ok` with an int that holds the errno of the failed call. A bool set to false on a read error would be enough to reject the partial key, but the cause would still be lost. Reading `errno` at the return is not safe either, because `::close` runs in between and may change it. EINTR needs separate treatment: it says nothing about the file, so the loop tries again instead of failing. The 65536 bound is still tested before each append, so a file that reads without error yields the same bytes as now.

The order of the verdicts also holds. Reading only starts once the type, owner and mode checks pass, so a read error cannot hide one of those messages. The visible differences are the longer "cannot be read" text and an error where a partial key used to be accepted. A test should pin down that a key longer than one 4096-byte buffer comes back whole. A real EIO is hard to provoke from a unit test, so that path probably needs an injected fault.

@@ -187,15 +187,23 @@
   if (fd < 0) return fail(std::string("cannot be opened: ") + std::strerror(errno));
   struct stat st {};
   std::string key;
-  bool ok = ::fstat(fd, &st) == 0;
-  if (ok && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+  // The errno of a failed fstat or read, zero when both went well; kept here because close may
+  // change errno before the message is built.
+  int failed = 0;
+  if (::fstat(fd, &st) != 0) {
+    failed = errno;
+  } else if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && key.size() < 65536)
+    while (key.size() < 65536) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) failed = errno;
+      if (n <= 0) break;
       key.append(buf, static_cast<size_t>(n));
+    }
   }
   ::close(fd);
-  if (!ok) return fail("cannot be read");
+  if (failed != 0) return fail(std::string("cannot be read: ") + std::strerror(failed));
   if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
   if (st.st_uid != ::geteuid()) return fail("is not owned by the daemon's user");
   if ((st.st_mode & 077) != 0) return fail("must not be open to group or others (mode 0600)");
